The reference benchmark reports only averages over the measured frames, so a run that stutters can print the same fps as a smooth one. With a PACE it is worse, because fps mostly repeats the requested rate. Please have it also print, after the present results, the median, 99th percentile and maximum frame time in milliseconds, both from present to present and without the sleep to the deadline. A paced run should also say how many measured frames had already missed their deadline when their turn came. The existing output lines keep their names, order and meaning.

The program times its measured frames as a single span. At the frame where `frame == warmUp` it stores `start` and `startCpu`, and after the last frame it divides `frames - warmUp` by the elapsed seconds. Nothing is recorded per frame in between, so `fps` is the reciprocal of a mean. For a benchmark of frames of play that is a real gap, because what a player notices is the occasional long frame, and the mean hides exactly that.

An unpaced example shows it. With FRAMES 1000, `warmUp` is 100 and 900 frames are measured. Suppose 890 of them take 1 ms and 10 take 31 ms. The span is 1200 ms, so today the run prints `fps 750.0`, the same as a run whose frames all take 1.333 ms. With the distribution printed, the first run gives `frame_ms_p50 1.000`, `frame_ms_p99 31.000` and `frame_ms_max 31.000`, while the even run gives 1.333 for all three.

Pacing hides even more. `deadline` advances by a fixed step each frame whether or not the previous frame finished in time, so after a stall the following frames find their deadline already past, `sleep_until` returns at once, and the loop catches up. Take PACE 60, 2 ms of work per frame and one frame in the middle of the run that takes 100 ms. The measured span is still about 15 s for 900 frames, so the output is `fps 60.0`, as if nothing had happened.

In that same run the new figures separate the cases. The step is about 16.67 ms, and the stalled frame ends 100 ms after its own deadline. The next six frames each find their deadline past, and the seventh comes up at about 112 ms for a deadline at about 116.7 ms, so it sleeps again. That gives `late_frames 6`, `work_ms_p50 2.000`, `work_ms_max 100.000` and a `frame_ms_max` of about 114.7, because that interval also contains the sleep before the stalled frame.

This is why I want two series rather than one. The present-to-present interval is what appears on screen, but in a paced run its median is simply the pace. The time from waking to the return of `SDL_RenderPresent` says how much of the frame budget is used. In an unpaced run the two nearly coincide, and I print both anyway so that whoever reads the output finds the same names in either mode. The work figure is time on the main thread; the GPU may probably still be busy when the present returns, and I do not force it to finish, since that would change the workload being measured.

For the late count I compare the clock with `deadline` just before `sleep_until`, not after it. A sleep normally wakes slightly after the requested moment, so a check after it would call almost every paced frame late. Checked before, the condition means that earlier frames used up the time. One consequence is that an overrun in the very last frame is not counted, as no later frame finds its deadline past, but it still appears in `work_ms_max`. The count makes no sense without deadlines, so `late_frames` is printed for a positive `pace` only.

The backlog can cross the warm-up boundary. If the first frames are slow, the deadlines fall behind during warm-up, and in a short run the first measured frames may still be catching up and be counted late. I keep that, because the loop really does run those frames without sleeping. Resetting `deadline` at `warmUp` would alter the pacing, and with it the existing `fps` and `cpu_percent` of such a run.

For the percentiles I keep each time and sort at the end, instead of filling a histogram. A histogram needs bucket widths chosen in advance, and suitable widths differ a lot between an unpaced small window and a large one paced at 30. Keeping the samples gives exact order statistics. I use the nearest rank, (n * percent + 99) / 100 in integers, so every printed value is the time of an actual frame. For 900 samples the ranks are 450, 891 and 900.

The smallest run needs a look, because an empty set would make the rank zero and the index invalid. `main` wants at least ten frames and the warm-up is `frames / 10`, so ten frames leave nine samples. The ranks are then 5, 9 and 9, which means the 99th percentile equals the maximum. That is correct for so few frames, merely not very informative.

The measuring must not disturb the measured. Both series reserve their storage before the loop, so no frame pays for a reallocation, and each sample is a `float`. Two series cost eight bytes per measured frame, about 72 kB for a run of 10000 frames. That can show up slightly in `peak_rss_kb`, and I accept it as small beside what a renderer probably occupies. The sorting happens after the existing `printf`, whose arguments already read the CPU time and the peak memory, so it counts towards neither.

On clocks, the loop already uses `steady_clock` for `deadline`, and `first_frame_ms` is computed from the same clock, so I take the per-frame times from it as well. One reading right after `SDL_RenderPresent` serves the first-frame line, the interval and the work time. `first_frame_ms` keeps its format and its meaning, from the start of `main` to the return of the first present. The previous-present moment is set again at `frame == warmUp`, so the first interval begins where the `fps` span begins and excludes the small cost of the `CpuSeconds` call.

The new lines come after `peak_rss_kb`, in the same shape of a name, a space and a value. A reader that looks results up by name is unaffected; one that insisted on an exact number of lines would notice, and that still has to be checked wherever the output is consumed. I print three decimals, since unpaced frames can take well under a millisecond and one decimal would flatten them. The comment at the top has to describe the new results, as it is the documentation of this output.

A test should run the program with a small window and few frames and check the names and their order, that p50 ≤ p99 ≤ max holds in both series, and that `late_frames` appears with a PACE and is absent without one. For each statistic, the work value should not exceed the interval value, since every frame's work lies inside its interval. Absolute times depend on the machine, so I would not pin them.

@@ -9,16 +9,26 @@
 // PACE is frames per second (0: as fast as it goes). Prints "first_frame_ms N" (from the start of
 // main to the first present: what any SDL2 program with this renderer pays to start here), then,
 // over the frames after the first tenth, "fps N" and "cpu_percent N" (the whole process, every
-// thread, in % of a core), and "peak_rss_kb N" (the process's peak resident memory), one per line.
+// thread, in % of a core), "peak_rss_kb N" (the process's peak resident memory), and how the times
+// of those frames spread, in milliseconds:
+//
+//   "frame_ms_p50 N", "frame_ms_p99 N", "frame_ms_max N"    from one present to the next
+//   "work_ms_p50 N", "work_ms_p99 N", "work_ms_max N"       the same without the sleep
+//
+// With a PACE, "late_frames N" comes last: how many of those frames found their deadline already
+// past when their turn came, the frames before them having taken too long. One result per line.
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,39 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MillisecondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One time per measured frame, in milliseconds. Reserved up front, so that no frame pays for a
+// reallocation, and kept as floats, as the process's own memory is one of the results.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int frames) { samples_.reserve(static_cast<std::size_t>(frames)); }
+
+  void Add(double milliseconds) { samples_.push_back(static_cast<float>(milliseconds)); }
+
+  // Prints NAME_p50, NAME_p99 and NAME_max, one per line. Sorts the times: for after the last frame.
+  void Print(const char* name) {
+    std::sort(samples_.begin(), samples_.end());
+    std::printf("%s_p50 %.3f\n", name, Percentile(50));
+    std::printf("%s_p99 %.3f\n", name, Percentile(99));
+    std::printf("%s_max %.3f\n", name, Percentile(100));
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least PERCENT % of the frames do not exceed.
+  // There is always one: main wants ten frames or more, and at most a tenth of them is warm-up.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return static_cast<double>(samples_[rank - 1]);
+  }
+
+  std::vector<float> samples_;
+};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "quorvex_bench_reference: %s: %s\n", what, SDL_GetError());
@@ -78,16 +121,23 @@
   const int warmUp = frames / 10;
   Uint64 start = 0;
   double startCpu = 0;
+  FrameTimes intervals(frames - warmUp), work(frames - warmUp);
+  int late = 0;
   auto deadline = std::chrono::steady_clock::now();
+  auto previous = deadline;  // when the present before this frame returned
   for (int frame = 0; frame < frames; frame++) {
     if (frame == warmUp) {
       start = SDL_GetPerformanceCounter();
       startCpu = CpuSeconds();
+      previous = std::chrono::steady_clock::now();
     }
     if (pace > 0) {
       deadline += std::chrono::nanoseconds(1000000000 / pace);
+      // Asked before the sleep: a sleep always wakes a little after its deadline.
+      if (frame >= warmUp && std::chrono::steady_clock::now() > deadline) late++;
       std::this_thread::sleep_until(deadline);
     }
+    const auto begun = std::chrono::steady_clock::now();
     SDL_SetRenderTarget(renderer, back);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -107,14 +157,22 @@
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_RenderCopy(renderer, back, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-    if (frame == 0)
-      std::printf("first_frame_ms %.1f\n",
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - programStart).count());
+    const auto presented = std::chrono::steady_clock::now();
+    if (frame == 0) std::printf("first_frame_ms %.1f\n", MillisecondsBetween(programStart, presented));
+    if (frame >= warmUp) {
+      intervals.Add(MillisecondsBetween(previous, presented));
+      work.Add(MillisecondsBetween(begun, presented));
+    }
+    previous = presented;
   }
   const double seconds =
       static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
   std::printf("fps %.1f\ncpu_percent %.1f\npeak_rss_kb %ld\n", (frames - warmUp) / seconds,
               (CpuSeconds() - startCpu) * 100 / seconds, PeakResidentKb());
+  // After the CPU time and the memory are read, so that the sorting counts towards neither.
+  intervals.Print("frame_ms");
+  work.Print("work_ms");
+  if (pace > 0) std::printf("late_frames %d\n", late);
   SDL_Quit();
   return 0;
 }
